The test that cuts the frame stream at every pair of offsets runs its loop body for each of more than a hundred thousand pairs. In each round it copies every delivered payload to the heap just to compare it with a list known beforehand, and it also allocates memory to pass the two cut offsets. Make this sweep cheaper without giving up any pair or any check: the same frames, in the same order, exactly once, and no broken stream. When a pair fails, the message should also say how many frames were right and how many arrived.

The expensive place in this file is the nested loop over i and j. The five frames in kFrames make a stream of 469 bytes, so i takes 470 values and j runs from i to the end, which gives 110685 pairs. Whatever the loop body does is multiplied by that number, so small allocations that would not matter elsewhere are worth removing here.

For each pair the body builds a Receiver, feeds three chunks and compares got with kFrames. Each delivered frame goes through Recorder::OnData, which builds a new vector from data_ and len_ and pushes it onto the shared list. The payload sizes are 64, 0, 1, 300 and 64, so one pair copies 429 bytes into four non-empty vectors, while the list itself grows from empty. Over the whole sweep this is about 47 MB of copies that are compared once and then thrown away. In addition, FeedChunks takes its cuts as a const reference to a std::vector, so the braced pair at the call becomes another heap block.

The copies serve no purpose in this test because the expected frames are known before the first byte is fed. The payload can be compared while the callback runs, which is exactly when data_ is valid. The copying Recorder remains right for tests that want to look at the frames afterwards. I therefore add a Matcher beside it, which compares each arriving frame with the next expected one and keeps only two counters in a Progress object.

One alternative is to keep a single Receiver for the whole sweep, so that its list and the remap are reused. I decide against that, because the comment in the loop says that a fresh one keeps a half-read frame from leaking into the next case, and that isolation is worth its price. Another alternative is to try fewer offsets, but that would give up coverage, which is the point of the test. Reserving space in got would only save the growth of the list and leave the payload copies in place.

The matcher must accept exactly what the comparison of the two lists accepts. It increments matched only if every earlier frame was right, the sub-stream id is equal, the length is equal and the bytes are equal. It increments received for every frame, whether right or wrong. Complete() then requires both counters to equal the expected size. A missing, surplus, reordered or altered frame makes at least one of these conditions fail, as it would make the list comparison fail today.

Take the pair where i and j are both 72, the border behind the first frame, so that the middle chunk is empty. With correct delivery, the present code ends with five copied frames in got, and the comparison with kFrames is true. With the new code, matched and received both end at 5, and Complete() is true without any payload having been copied.

Now suppose that a fault delivers the 300-byte frame twice. Today got holds six frames, the comparison is false, and the message names only the cuts. With the matcher, the first four frames match, and the repeated frame on sub-stream 4 is compared with the fifth expected frame, which belongs to sub-stream 3. So matched stays at 4 while received reaches 6, and the message says that 4 of 5 frames are right and 6 were received. That also points to the position of the first wrong frame.

Two edge cases need care. The second frame is empty, and its data pointer might be null, which std::memcmp formally does not allow even for length zero. std::equal over an empty range never reads through the pointer, so I use that. The length is compared before the bytes, so a payload that is too short is rejected without reading past its end. The check that matched is below the expected size keeps a surplus frame from indexing past the list.

Both kinds of callback need the same remap, the same broken-stream counter and the same FeedChunks, and I do not want a second copy of that struct. I make it a template over the callback and its output, and Receiver becomes an alias for the recording form, so declarations such as Receiver r keep their meaning. The constructor takes the output as an optional argument, because the matcher has to know the expected frames before anything is fed. The remark that the object must stay where it was built still holds, since the callbacks point into it.

FeedChunks only iterates over the cuts during the call, so a std::initializer_list is enough and needs no heap block of its own. Calls with a braced list of offsets compile as before. No new test case is needed: the sweep itself has to pin down the same facts for every pair, including the check that broken_calls is zero. I leave the work inside the remap alone, because this change concerns only what the test adds around it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Builds framed byte streams, feeds them to a DataChannelRemap in chosen pieces and checks what
 // comes out the other side. Output is taken in two ways: sub-streams with a registered callback
-// deliver whole frames to a recorder, while those without one fill a buffer that ReadSubstream
+// deliver whole frames to it, while those without one fill a buffer that ReadSubstream
 // empties. The buffer tests put the blocking call on a second thread and judge it by timed waits
 // on its future. CloseAll ends such waits, and whether a sub-stream has ever been read decides if
 // a full buffer blocks Feed or loses bytes.
@@ -71,22 +72,51 @@
     std::vector<Frame>* out;
 };
 
-// A remap with recorders on sub-streams 3 and 4.
-struct Receiver {
-    // Both recorders append to this one list, which is what lets a test check the order across
-    // sub-streams. The recorders and the remap hold pointers into this object, so a Receiver must
-    // stay where it was built and not be copied.
-    std::vector<Frame> got;
+// How far the frames received follow an expected list.
+struct Progress {
+    const std::vector<Frame>* expected = nullptr;
+    size_t matched = 0;   // right frames, counted up to the first wrong one
+    size_t received = 0;  // all frames, wrong and surplus ones included
+    bool Complete() const { return matched == expected->size() && received == expected->size(); }
+};
+
+// Compares what a sub-stream callback receives with the next expected frame, without copying it.
+struct Matcher : CVR_CallBackAdapt {
+    Matcher(int id, Progress* progress) : id(id), progress(progress) {}
+    void OnData() override {
+        const std::vector<Frame>& expected = *progress->expected;
+        if (progress->matched == progress->received && progress->matched < expected.size()) {
+            const Frame& next = expected[progress->matched];
+            // The length is compared first, so std::equal stays inside the received payload.
+            if (next.sub_id == id && next.payload.size() == size_t(len_) &&
+                std::equal(next.payload.begin(), next.payload.end(),
+                           static_cast<const uint8_t*>(data_))) {
+                ++progress->matched;
+            }
+        }
+        ++progress->received;
+    }
+    int id;
+    Progress* progress;
+};
+
+// A remap with callbacks on sub-streams 3 and 4.
+template <class Callback, class Output>
+struct ReceiverOf {
+    // Both callbacks report to this one object, which is what lets a test check the order across
+    // sub-streams. The callbacks and the remap hold pointers into the receiver, so it must stay
+    // where it was built and not be copied.
+    Output got;
     int broken_calls = 0;
-    Recorder r3{3, &got}, r4{4, &got};
+    Callback r3{3, &got}, r4{4, &got};
     DataChannelRemap remap{[this] { ++broken_calls; }};
-    Receiver() {
+    explicit ReceiverOf(Output output = {}) : got(std::move(output)) {
         remap.RegisterCallback(3, &r3);
         remap.RegisterCallback(4, &r4);
     }
     // Cuts are ascending offsets into the stream, none past its end. Equal cuts, or a cut at
     // either end, make a call with length 0, which Feed has to accept as nothing new.
-    void FeedChunks(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+    void FeedChunks(const std::vector<uint8_t>& stream, std::initializer_list<size_t> cuts) {
         size_t from = 0;
         for (size_t cut : cuts) {
             remap.Feed(stream.data() + from, int(cut - from));
@@ -95,6 +125,10 @@
         remap.Feed(stream.data() + from, int(stream.size() - from));
     }
 };
+
+// Receiver keeps the frames for a later look; MatchingReceiver is the cheap one for long sweeps.
+using Receiver = ReceiverOf<Recorder, std::vector<Frame>>;
+using MatchingReceiver = ReceiverOf<Matcher, Progress>;
 
 // With 8 header bytes each, the five frames make 469 bytes. The empty frame is a header alone, and
 // 300 is 0x012C, so its length needs the second length byte too.
@@ -119,12 +153,14 @@
 TEST(MultiChannel, EveryTwoAndThreeWaySplitDeliversEachFrameOnceInOrder) {
     std::vector<uint8_t> stream = Encode(kFrames);
     for (size_t i = 0; i <= stream.size(); ++i) {
-        // Starting j at i includes the pairs with an empty middle chunk. A fresh Receiver for each
+        // Starting j at i includes the pairs with an empty middle chunk. A fresh receiver for each
         // pair keeps a half-read frame from leaking into the next case.
         for (size_t j = i; j <= stream.size(); ++j) {
-            Receiver r;
+            MatchingReceiver r(Progress{&kFrames});
             r.FeedChunks(stream, {i, j});
-            ASSERT_TRUE(r.got == kFrames) << "cut at " << i << " and " << j;
+            ASSERT_TRUE(r.got.Complete())
+                << "cut at " << i << " and " << j << ": " << r.got.matched << " of "
+                << kFrames.size() << " frames right, " << r.got.received << " received";
             ASSERT_EQ(0, r.broken_calls);
         }
     }
